When a table's definition is read again, the column grid jumps back to the first column, so anyone working further down a long table loses their place. Keep the current cell on the same column, matched by name. If that name is gone, start at the first column as today.

fillColumnGrid clears the grid, sets the row count from FColumns and then calls FocusCell(1, 1) unconditionally. That is right for the first fill, but the same function runs on later reads too. The window reloads its definition at every page change and after a successful compile, so looking at another page and coming back is enough to lose the position.

I take the current column index and the text of cell 1 in the current row before Clear, because the texts are needed from the old contents. Once the rows are written, I look for that name in rows 1 to last - 1 and call FocusCell on the match. Remembering only the row number would be shorter, but it would point at a different column after one has been moved or dropped. Objects(1, row) is no better, since it holds a position in FColumns, not an identity. I leave the early FocusCell(1, 1) in place: it remains the fallback, and the grid still leaves the old cell before the rows are filled.

Take a table with id, name, email and created, and the current cell at column 6, row 3, the comment of email. Today a refill ends at column 1, row 1. With the change it ends at column 6, row 3 again, or at column 6, row 2 if email now comes second. If email no longer exists, it ends at column 1, row 1 as before.

The blank last row has no name, so an empty name skips the search; this also covers a window that is filled for the first time. A column renamed in the grid is looked up by the text in the cell, so it is found after the rename is compiled, while a discarded rename falls back to the first column. A test should pin down the kept cell, a column whose row has changed, and a dropped column. Moving the cell a second time probably runs the grid's selection handler once more, which should be harmless because the rows are filled by then.

@@ -516,11 +516,18 @@
 
 // The grid holds a heading, one row per column and a blank row for a new column: three columns
 // give five rows, with the data in rows 1 to 3 and the blank one at 4.
+// The current cell stays on its table column, found again by name, since a reload may have moved
+// or dropped that column.
 void TfrmTable::fillColumnGrid()
 {
+    // Taken before the old contents go; the blank last row gives an empty name.
+    const int focusCol = ui->grdColumn->Col();
+    const int focusRow = ui->grdColumn->Row();
+    const QString focusName = focusRow > 0 ? ui->grdColumn->Cells(1, focusRow) : QString();
     ui->grdColumn->Clear();
     ui->grdColumn->setRowCount(int(FColumns.size()) + 2);
     ui->grdColumn->setHeader(columnHeader);
+    // Also where the grid stays when the name is not found below.
     ui->grdColumn->FocusCell(1, 1);
     for (int i = 0; i < FColumns.size(); ++i) {
         const TTableColumn &c = FColumns.at(i);
@@ -540,6 +547,14 @@
     const int last = ui->grdColumn->RowCount() - 1;
     ui->grdColumn->setRows(last, QStringList());
     ui->grdColumn->setObjects(1, last, QVariant());
+    if (focusName.isEmpty())
+        return;
+    for (int row = 1; row < last; ++row) {
+        if (ui->grdColumn->Cells(1, row) == focusName) {
+            ui->grdColumn->FocusCell(focusCol, row);
+            break;
+        }
+    }
 }
 
 // A null node, or a category root, which carries no data, gives a default item, so callers need no
